The world file's fault list can make an exported call fail, hang or spin, but that answers the call before any sensor work begins. A test cannot make the second reading inside one measurement fail, or make a dark calibration stall half-way. Let the fault list also name the sensor operations `SensorRead`, `SensorDarkCalibrate` and `SensorUncalibrate`, counted per operation like other calls. A failing operation should surface the listed code as the back end's result code, or the general failure when the listed code is 0. Worlds that list none of these names must behave as before.

The three operations that do real work for a sensor are `darkCalibrate`, `read` and `uncalibrated`. At present each one fetches the current world and goes straight to the sensor or its monitor, and none of them asks the world's hooks whether it should fail. Fault injection belongs to the exported functions: the library asks for a fault by function name, and an injected code answers the whole call. That covers a call that never starts, but not one that starts properly and then loses its sensor.

The code after a successful start is where that matters. A measurement that takes several readings probably has state to restore when a later reading throws, and a dark calibration probably has its own flag to leave alone. Today a test that keeps the simulated back end can reach those paths only by breaking the world itself, for example by removing the sensor, and it cannot easily choose which reading is hit.

The hooks already have what is needed. `Hooks::enter` takes any function name, counts its calls, returns a code when the world file asks for a failure, and handles hanging and spinning itself. So I give each of the three operations a name and pass it to `enter` before the operation touches the sensor. A second fault mechanism inside the back end would need its own counter, and the opening comment says that this class keeps no state of its own.

These operations return readings or nothing, so an injected code has to travel as an exception. A plain `SimError` is not enough, because `errorCode` reduces it to its kind, and `CallGuard::codeFor` knows only the bad-argument code and the general failure. A listed no-data code would be lost. I therefore use a small exception class that carries the code, and `errorCode` looks for it first. It derives from `SimError` with the kind `Refused`, so any handler that catches simulation errors still catches it.

Take a fault on `SensorRead` for call 2 with code 0x80000008, and two readings of the same sensor. Under the present lines nothing ever enters the hooks under that name, so both calls to `read` return values. Under the new lines the first call returns its reading. The second throws before `measure` runs, and `errorCode` turns that exception into 0x80000008. An ordinary `SimError` of kind `NotFound` still goes through `codeFor` and gives `kFailure`, as it does now.

The code 0 needs a decision. `FaultSpec::code` defaults to 0, so a fault written without a code arrives as `kOk`. For an exported function that can mean a success without doing anything, but here it would mean an exception whose result code says success, and the caller could hand out a reading that was never taken. The helper replaces 0 with `sim::kFailure`, so a `SensorRead` fault without a code comes out as 0x80000000.

The check stands before the sensor lookup in all three operations. A failed reading therefore spends no measurement time and leaves the sensor's noise sequence where it was, and a failed dark calibration does not reach `setDarkCalibrated`. A parked reading is counted like any other, because it is still one reading for the caller. An operation on an unknown serial is also counted before the lookup rejects it. I accept that, since the count is about calls and not about successes.

A hang or spin fault makes `enter` return nothing once the fault is no longer listed, and the operation then carries on normally. Each operation now takes the world once into a local and uses it for both the hook and the sensor. An operation that stalls thus finishes in the world where it began, even if the simulation folder changes meanwhile. The local also keeps that world alive while `read` measures.

The names are plain words and share the fault list with the exported functions. They should not collide with any of those, because the measurement library's functions seem to carry an `MD` prefix, though the other stand-ins still have to be checked. The names do not include the serial, so a fault on `SensorRead` counts readings of all sensors together. The exception text names the serial, which tells a reader which sensor was hit. Besides the operations, the opening comment and the comment in `errorCode` have to mention the new faults.

A test should list a `SensorRead` fault for call 2, check that the first reading succeeds, that the second throws and that `errorCode` gives the listed code. It should repeat this with code 0 and expect `kFailure`. A failed `SensorDarkCalibrate` on a noiseless sensor with a dark offset should leave the offset in the next reading, and a failed `SensorUncalibrate` should throw for an external sensor as well as a built-in one. Finally, a world with an empty fault list should give the same readings as it does today.

@@ -3,6 +3,9 @@
  * calls that need the world fetch the current one each time, so changes such as unplugging show at
  * the next call. The USB colorimeter is hidden from listing and lookup. Fault injection and the
  * journal go to the world's hooks, and exceptions from the simulation are mapped to result codes.
+ * Besides the exported functions, the world file's fault list can name a single sensor operation:
+ * SensorRead, SensorDarkCalibrate or SensorUncalibrate. Such a fault strikes inside a call that
+ * has already started, for instance at the second of several readings.
  */
 #include "SimSensorBackend.h"
 
@@ -20,6 +23,37 @@
 namespace twqz::meterhub {
 
 namespace {
+
+// The names by which the world file's fault list reaches one sensor operation. They share that list
+// with the exported functions, so they must differ from every exported name.
+constexpr const char* kReadFault = "SensorRead";
+constexpr const char* kDarkCalibrateFault = "SensorDarkCalibrate";
+constexpr const char* kUncalibrateFault = "SensorUncalibrate";
+
+// A sensor operation that fails because the world file asks for it. As a SimError it looks like a
+// device that refuses; errorCode() answers the code it carries instead of the one for its kind.
+class InjectedFault : public sim::SimError {
+public:
+    InjectedFault(const char* operation, const std::string& serial, std::int32_t code)
+        : SimError(Kind::Refused, std::string(operation) + " on sensor " + serial + ": injected fault"), code_(code)
+    {
+    }
+
+    std::int32_t code() const { return code_; }
+
+private:
+    std::int32_t code_;
+};
+
+// Counts one call of the operation and throws when the world file asks to fail this one. A hang or
+// spin fault keeps the caller in here until it is no longer listed; the operation then goes on.
+void failIfAsked(sim::World& world, const char* operation, const std::string& serial)
+{
+    // A fault listed without a code carries 0. The operation did not happen, so that must not
+    // reach the caller as a success.
+    if (std::optional<std::int32_t> code = world.hooks().enter(operation))
+        throw InjectedFault(operation, serial, *code == sim::kOk ? sim::kFailure : *code);
+}
 
 // The values are matched to SensorInfo by position, so their order must follow its fields. One
 // non-zero dark component is enough to report a dark offset: 0, 0.01, 0 counts as one.
@@ -44,8 +78,11 @@
 
 std::int32_t SimSensorBackend::errorCode(const std::exception& e)
 {
-    // Only simulation errors carry a kind that maps to a specific code; all other exceptions
-    // become the general failure.
+    // An injected fault brings the code the world file lists for it.
+    if (const auto* injected = dynamic_cast<const InjectedFault*>(&e))
+        return injected->code();
+    // Of the rest, only simulation errors carry a kind that maps to a specific code; all other
+    // exceptions become the general failure.
     const auto* simError = dynamic_cast<const sim::SimError*>(&e);
     return simError ? sim::CallGuard::codeFor(simError->kind()) : sim::kFailure;
 }
@@ -75,12 +112,17 @@
 {
     // This marks the simulated sensor itself; the flag behind MDIsCalibrationNecessary is kept
     // separately in each OpenDevice.
-    sim::World::current()->sensor(serial)->setDarkCalibrated(true);
+    auto world = sim::World::current();
+    failIfAsked(*world, kDarkCalibrateFault, serial);
+    world->sensor(serial)->setDarkCalibrated(true);
 }
 
 std::array<double, 3> SimSensorBackend::read(const std::string& serial, bool parked)
 {
-    auto sensor = sim::World::current()->sensor(serial);
+    auto world = sim::World::current();
+    // Before the sensor is touched: a failed reading takes no time and draws no noise.
+    failIfAsked(*world, kReadFault, serial);
+    auto sensor = world->sensor(serial);
     // A parked sensor does not see the display, so it reads a zero input and waits for nothing.
     // Otherwise the sensor measures and spends its time through the shared clock.
     return parked ? sensor->read({0, 0, 0}) : sensor->measure([](double ms) { clock::wait(ms); });
@@ -89,6 +131,7 @@
 std::array<double, 3> SimSensorBackend::uncalibrated(const std::string& serial, const std::array<double, 3>& reading)
 {
     auto world = sim::World::current();
+    failIfAsked(*world, kUncalibrateFault, serial);
     sim::Mat3 own; // the calibration the sensor applies now (identity for an external one)
     std::string monitor = world->sensor(serial)->spec().builtinOf;
     if (!monitor.empty()) {
